The manual's list of cable types gives only a name and a description for each type. A reader cannot tell which station-file values naming a type sets, what those values are, or which value the library lacks and the file has to state itself. The published attenuation is missing too. Each type in that list should show the keys it fills with their values, name any key it leaves to the station file, and give its published attenuation or say that there is none. The figures should come from the cable library, so that the page cannot disagree with the program.

The manual's cable list comes from `cable_types`, which walks `kCables` once per `LineKind` and writes the entry's `name`, its `description` and a full stop. Everything else a `Cable` carries is dropped: the impedance, the velocity factor, the conductor diameter, the attenuation table and the wire spacing. Yet these figures are the reason to name a type, because a station's `type` fills that line's Zo, velocity factor and conductor diameter from the library.

The gap matters most where a figure is absent. `velocity` and `conductor_mm` are optional, and the library never estimates a figure that no document gives, so a station file naming such a cable must state that value itself. The page says nothing about this today, and a reader probably finds out only when the program rejects the station file. The same holds for `loss`: a line with an empty table keeps the model's attenuation, and the page does not say which lines those are.

I could write these figures by hand in the manual's template, but this program exists so that the page cannot disagree with the code. The data is already in the structure that the loop visits, so the right place is the text produced for each entry. The table headings, the order of the cables and the opening words of every entry can stay as they are, with the new sentences following the description in the same paragraph.

For the three filled values I want the real station-file keys rather than English labels, since a user will type those keys to override a figure. The conductor is the awkward one: it is `inner_mm` for a coaxial line and `wire_mm` for a twin line. Instead of spelling those strings again, I pair each figure with its `SystemState` member and look the key up through `input_spec`. If a key is renamed in the table of inputs, both lists in the manual follow.

`station_keys` already strips the table name from a key and escapes the underscores for scdoc. I move that expression into `key_name`, so the two lists mark up a key identically. It takes the text after the first dot and passes it to `escaped`, exactly as the inline expression does, so the station-key section keeps its output. The local `dot` stays there, because the heading logic still needs it.

Printing the numbers needs some care. `shortest` gives the shortest decimal that reads back as the same double, which suits limits typed as literals but not converted figures. `per_100ft` turns a loss of 0.55 dB per 100 feet into about 1.80446194 dB per 100 m, and `shortest` would print the whole tail of digits. I therefore add `rounded`, which rounds to thousandths and hands the result to `shortest`: this loss becomes 1.804, while 50 stays 50 and 0.66 stays 0.66, without trailing zeros. Three decimals are also enough to keep the small losses of open-wire lines distinguishable.

Zo has a special case. When an air-spaced line has `spacing_mm`, its impedance is 120 acosh(spacing / wire), and `zo_ohm` is only the nominal figure it is known by. Printing the nominal value as the filled one would bring in the very disagreement I want to avoid. `cable_zo` therefore calls `two_wire_zo_ohm` when both the spacing and the wire diameter are known, and returns `zo_ohm` otherwise. With a spacing of 150 mm and a 2 mm wire the page shows 601.271, even if the line is sold as 600 ohm. The entry also says that Zo follows from the spacing, which warns a reader who means to change `wire_mm`.

As an example, take a coaxial entry described as "solid polythene" with a Zo of 50, a velocity factor of 0.66, a 2.26 mm conductor and one loss point of 0.55 dB per 100 feet at 10 MHz. The present code writes the name, a colon and "solid polythene." and stops. The new code continues with "Fills", then `zo\_ohm` = 50, `velocity` = 0.66 and `inner\_mm` = 2.26, each key in bold, and then "Published attenuation, dB per 100 m: 1.804 at 10 MHz."

Now take a twin-line entry with a nominal Zo of 450, a velocity factor of 0.91, no conductor diameter, no spacing and an empty loss table. Today it looks just as complete as any other entry. Under the new code it lists `zo\_ohm` = 450 and `velocity` = 0.91, then says "Not published, to be stated in the station file:" followed by `wire\_mm`, and ends by saying that there is no published attenuation and the model's is used. The list of filled keys can never be empty, because every entry has a Zo, so the "Fills" sentence needs no guard.

I print every point of the loss table rather than a value for each amateur band. Band values would mean interpolating through `datasheet_loss`, and the page would then mix published figures with derived ones. The points themselves also show where the published range ends, beyond which the program extrapolates. I leave `source` out: it is a text about documents rather than a value that a station file takes, and it would lengthen each entry considerably.

On the layout side, scdoc cares about indentation and about lines after a forced break. Keeping each entry on one source line, ended by a blank line as now, avoids both questions. The underscores in the keys go through `escaped`, and the added numbers hold only digits and a decimal point, so nothing new can start emphasis by accident. The build already links the library that defines `kCables`; `two_wire_zo_ohm` is declared beside it and probably lives in the same source, which is worth confirming when the tool is built.

A test should run the tool on a template holding only `@CABLE_TYPES@` and check four things: a coaxial entry names `inner\_mm` and a twin-line entry `wire\_mm`; an entry with an absent figure names that key in the "Not published" sentence and not among the filled ones; a spaced line shows the computed Zo rather than the nominal one; and no printed figure has more than three decimals. A template with `@STATION_KEYS@` should give the same text as before, which guards the move to `key_name`.

@@ -1,8 +1,8 @@
 // Fills the manual's generated parts from the program itself, so the page cannot
 // disagree with it: every station-file key with its unit and accepted range and the
-// screen's input keys (the table of inputs), the named results, the cable types, the
-// amateur bands (the band plan), the version, and one section per command the parser
-// knows.
+// screen's input keys (the table of inputs), the named results, the cable types with
+// their published figures, the amateur bands (the band plan), the version, and one
+// section per command the parser knows.
 //
 //   manual_tables TEMPLATE COMMANDS_DIR OPTION_LIST EXAMPLE_STATION VERSION OUTPUT
 //
@@ -14,10 +14,13 @@
 // synopsis line at @SYNOPSES@ and a subsection at @COMMANDS@. A command without a file
 // is left out here and reported by the manual's option check.
 
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,6 +39,10 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
+
+/// A published figure to at most three decimals: one converted from other units (dB per
+/// 100 feet, inches) would otherwise print every digit of the conversion.
+std::string rounded(double v) { return shortest(std::round(v * 1000) / 1000); }
 
 /// What the prompt asks for, without its "Enter " and trailing dots:
 /// " Enter length of coaxial line, metres ....  " -> "length of coaxial line, metres".
@@ -75,6 +82,11 @@
     return out;
 }
 
+/// An input's key within its station-file table, escaped: "coax.zo_ohm" -> "zo\_ohm".
+std::string key_name(const InputSpec& in) {
+    return escaped(in.file_key.substr(in.file_key.find('.') + 1));
+}
+
 void station_keys(std::ostream& out) {
     std::string_view table;
     for (const InputSpec& in : kInputs) {
@@ -84,7 +96,7 @@
             table = key.substr(0, dot);
             out << "*[" << table << "]*\n\n";
         }
-        out << "\t*" << escaped(key.substr(dot + 1)) << "* = _number_\n"
+        out << "\t*" << key_name(in) << "* = _number_\n"
             << "\t\t" << meaning(in.prompt) << ". Accepted: " << range(in)
             << ". On the screen: key *" << in.key << "*.\n\n";
     }
@@ -143,12 +155,66 @@
     out << ".\n";
 }
 
-/// The cable library's types, by the table that can name them.
+/// One input a cable type can fill; no value where no document gives the figure.
+struct CableFigure {
+    double SystemState::*input;
+    std::optional<double> value;
+};
+
+/// A cable's Zo: from its geometry when that is known, else the nominal figure.
+double cable_zo(const Cable& c) {
+    if (c.spacing_mm && c.conductor_mm) return two_wire_zo_ohm(*c.spacing_mm, *c.conductor_mm);
+    return c.zo_ohm;
+}
+
+/// The inputs of the cable's own line, coaxial or twin, with its figure for each.
+std::array<CableFigure, 3> cable_figures(const Cable& c) {
+    const bool coax = c.kind == LineKind::coax;
+    return {{
+        {coax ? &SystemState::ZO3 : &SystemState::ZO2, cable_zo(c)},
+        {coax ? &SystemState::V3 : &SystemState::V2, c.velocity},
+        {coax ? &SystemState::D3 : &SystemState::D2, c.conductor_mm},
+    }};
+}
+
+/// The station-file keys a type fills, with their values, and those it leaves to the
+/// file: "Fills *zo\_ohm* = 50, *velocity* = 0.66, *inner\_mm* = 2.26."
+std::string cable_keys(const Cable& c) {
+    std::string filled, missing;
+    for (const CableFigure& f : cable_figures(c)) {
+        std::string& list = f.value ? filled : missing;
+        if (!list.empty()) list += ", ";
+        list += "*" + key_name(input_spec(f.input)) + "*";
+        if (f.value) list += " = " + rounded(*f.value);
+    }
+    std::string text = "Fills " + filled + ".";
+    if (c.spacing_mm)
+        text += " Zo follows from the wire spacing, " + rounded(*c.spacing_mm) + " mm.";
+    if (!missing.empty())
+        text += " Not published, to be stated in the station file: " + missing + ".";
+    return text;
+}
+
+/// Every published attenuation point of a cable, as a sentence.
+std::string attenuation(const Cable& c) {
+    if (c.loss.empty()) return "No published attenuation: the model's is used.";
+    std::string text = "Published attenuation, dB per 100 m: ";
+    for (std::size_t i = 0; i < c.loss.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += rounded(c.loss[i].db_per_100m) + " at " + rounded(c.loss[i].mhz) + " MHz";
+    }
+    return text + ".";
+}
+
+/// The cable library's types, by the table that can name them, with their figures.
 void cable_types(std::ostream& out) {
     for (LineKind kind : {LineKind::coax, LineKind::twinline}) {
         out << "\t*[" << line_kind_name(kind) << "]*\n";
-        for (const Cable& c : kCables)
-            if (c.kind == kind) out << "\t\t*" << c.name << "*: " << c.description << ".\n\n";
+        for (const Cable& c : kCables) {
+            if (c.kind != kind) continue;
+            out << "\t\t*" << c.name << "*: " << c.description << ". " << cable_keys(c) << " "
+                << attenuation(c) << "\n\n";
+        }
     }
 }
 
